Drawing one bitmap onto another reads and writes scan lines directly only when both bitmaps are 8-bit. As soon as one side is 24-bit, every drawn pixel goes through the general pixel accessors, although such pixels also occupy whole bytes. Rendering 8-bit frames onto a truecolor canvas therefore does needless work per pixel. Please make stretched and masked drawing work directly on scan lines for every combination of 8-bit and 24-bit bitmaps. The drawn pixels, the clipping and the mask behavior must stay exactly as they are, and 1-bit and 4-bit bitmaps must keep drawing as they do today.

Blit has two ways to draw a row today. When plain8 is true, it fetches one scan line from each bitmap and stores table[from[sx]] for each column. In every other case it falls into a second loop that calls PixelIndex or PixelColor on the source and SetPixelIndex or SetPixelColor on the destination for each pixel. Since plain8 requires pf8bit on both sides, a pair with a 24-bit bitmap on either side always takes the second loop.

That restriction is narrower than it needs to be. The accessors are useful for 1-bit and 4-bit bitmaps, where a pixel is only part of a byte. A 24-bit pixel is three whole bytes, which the bitmap's header documents as blue, green, red, so its position in a row is simply three times its column. The accessors work in any format, so each call probably also checks coordinates and dispatches on the format, and that answer is the same for the whole bitmap. The frame renderer calls both StretchDraw and TransparentBlit on its canvas, so this cost is paid for each drawn pixel of a frame whenever a 24-bit bitmap is involved.

I replace plain8 with a wider condition, wholeBytes, which holds when both bitmaps have at least 8 bits per pixel. Given the four pixel formats, that means exactly the four pairings of 8-bit and 24-bit. Two small helpers, LoadColor and StoreColor, hold the byte order of a 24-bit pixel, so no route has to spell out the order itself. Pairs with a 1-bit or 4-bit bitmap keep the accessor calls they have now, because unpacking bits by hand would add code without the same simple addressing.

An 8-bit source drawn to a 24-bit destination needs a color for each index. Indexing the source's color table directly would be unsafe, because the table may have fewer than 256 entries while a pixel byte can hold any value, and PixelColor reads indices past the table as black. I therefore copy the table into a 256-entry array named colors, whose elements start as black. Every possible byte then has a valid entry, and the pixel loop needs no range check. The copy is limited to the smaller of the two sizes, and a 24-bit source has an empty table, so nothing is copied for it.

Take an 8-bit source whose entry 1 is (255, 0, 0), drawn to a 24-bit destination, with a pixel of index 1 landing in column 2. Today PixelColor yields (255, 0, 0) and SetPixelColor stores it. With the new route, colors[1] yields the same color and StoreColor writes 0, 0, 255 at byte offsets 6, 7 and 8 of the row. If the source table has only 16 entries and the pixel holds index 200, PixelColor returns black today, and colors[200] is black as well.

A 24-bit source drawn to an 8-bit destination still needs nearest-color matching for each pixel, because its colors are not known in advance. I keep nearest.Find for that, so ties and already matched colors behave as before, and only the reading and the storing change. The index fits in a byte provided the destination's table has at most 256 entries, which an 8-bit bitmap probably guarantees. A 24-bit to 24-bit draw just moves three bytes per pixel and still involves no matching.

The mask test already stands in both loops, and giving each new route its own loop would repeat it further. Instead, a generic lambda, drawColumns, walks the clipped columns, looks up the source column, applies the mask bit and calls the route's copy step with x and sx. The accessor route goes through it too, so the bit order of the mask is written once. I considered a single byte loop that branches on the formats for each pixel, but choosing the route once per row keeps each copy step to one statement.

One detail to preserve is the order of work. Pixels are still read and written one at a time from left to right, and rows still run from y0 to y1. I do not gather a row in a buffer first, so a draw whose source and destination are the same bitmap sees the same intermediate contents as it does now.

Tests should compare results across the four pairings of 8-bit and 24-bit, each drawn stretched, clipped at an edge, and with and without a mask. The cases most likely to catch a mistake are a color whose red and blue differ, which exposes a swapped byte order, an index past the end of a short color table, and a mask wider than 8 columns, which crosses a byte boundary. One draw with a 4-bit source should confirm that the accessor route still works through the shared column walk.

@@ -2,8 +2,8 @@
  * Copies one bitmap onto another, stretched to a target rectangle, clipped to the destination and,
  * when a 1-bit mask is given, skipping the pixels the mask marks. Both public calls go through
  * Blit. Blit works out the source column of each destination column once. It then picks a
- * color-matching route from the two pixel formats, and copies 8-bit to 8-bit straight between scan
- * lines.
+ * color-matching route from the two pixel formats. Between 8-bit and 24-bit bitmaps, in any pairing,
+ * it copies straight between scan lines; 1-bit and 4-bit bitmaps go through the pixel accessors.
  */
 #include "gif/Canvas.h"
 
@@ -14,6 +14,21 @@
 #include "gif/Palettes.h"
 
 namespace {
+
+// Pixel x of a 24-bit scan line, which holds blue, green, red bytes.
+TRGB LoadColor(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* p = row + std::size_t(x) * 3;
+    return {p[2], p[1], p[0]};
+}
+
+void StoreColor(std::uint8_t* row, int x, TRGB color)
+{
+    std::uint8_t* p = row + std::size_t(x) * 3;
+    p[0] = color.Blue;
+    p[1] = color.Green;
+    p[2] = color.Red;
+}
 
 // Throws before drawing anything when the mask's size differs from the source's. An empty source,
 // or a target with no area, draws nothing.
@@ -39,36 +54,50 @@
     TNearestColor nearest(destination.ColorTable());
     std::array<std::uint8_t, 256> table{};
     // Between two indexed bitmaps, each source index is translated once through this table to the
-    // destination's nearest entry. The other routes match colors pixel by pixel.
+    // destination's nearest entry.
     if (indexedSource && indexedTarget) table = nearest.Translation(source.ColorTable());
-    const bool plain8 =
-        source.PixelFormat() == TPixelFormat::pf8bit && destination.PixelFormat() == TPixelFormat::pf8bit;
+    // Colors of an indexed source for a 24-bit destination; indices past its color table stay black.
+    std::array<TRGB, 256> colors{};
+    const TPalette& sourceColors = source.ColorTable();
+    if (!indexedTarget)
+        std::copy_n(sourceColors.begin(), std::min(sourceColors.size(), colors.size()), colors.begin());
+    // True when every pixel of both bitmaps takes whole bytes (8 or 24 bits).
+    const bool wholeBytes = source.BitsPerPixel() >= 8 && destination.BitsPerPixel() >= 8;
 
     for (int y = y0; y < y1; ++y) {
         const int sy = int(std::int64_t(y - target.Top) * source.Height() / target.Height());
         const std::uint8_t* maskRow = mask ? mask->ScanLine(sy) : nullptr;
-        if (plain8) {
-            const std::uint8_t* from = source.ScanLine(sy);
-            std::uint8_t* to = destination.ScanLine(y);
+        // Calls copy(x, sx) for each destination column x to draw and its source column sx.
+        const auto drawColumns = [&](auto copy) {
             for (int x = x0; x < x1; ++x) {
                 const int sx = column[std::size_t(x - x0)];
                 // Mask bit for source column sx, most significant bit first; a set bit keeps the
                 // destination pixel.
                 if (maskRow && (maskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-                to[x] = table[from[sx]];
+                copy(x, sx);
             }
+        };
+        if (wholeBytes) {
+            const std::uint8_t* from = source.ScanLine(sy);
+            std::uint8_t* to = destination.ScanLine(y);
+            if (indexedSource && indexedTarget)
+                drawColumns([&](int x, int sx) { to[x] = table[from[sx]]; });
+            else if (indexedSource)
+                drawColumns([&](int x, int sx) { StoreColor(to, x, colors[from[sx]]); });
+            else if (indexedTarget)
+                drawColumns([&](int x, int sx) { to[x] = std::uint8_t(nearest.Find(LoadColor(from, sx))); });
+            else
+                drawColumns([&](int x, int sx) { StoreColor(to, x, LoadColor(from, sx)); });
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = column[std::size_t(x - x0)];
-            if (maskRow && (maskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+        drawColumns([&](int x, int sx) {
             if (indexedSource && indexedTarget)
                 destination.SetPixelIndex(x, y, table[source.PixelIndex(sx, sy) & 0xFF]);
             else if (indexedTarget)
                 destination.SetPixelIndex(x, y, unsigned(nearest.Find(source.PixelColor(sx, sy))));
             else
                 destination.SetPixelColor(x, y, source.PixelColor(sx, sy));
-        }
+        });
     }
 }
 
